In the Tiklim run log fault test, an empty string in the table means that there is no log. A row therefore cannot describe a log that exists and is empty, which is what a full disk should leave behind when the log has just been created. Let the table tell a missing log from an empty one, both before and after the run, and cover a full disk with no log beforehand. A failed check should still name its row, without each check having to attach the name itself.

Each row gives the run log before and after the run, and both fields are std::string with the convention that empty means no log. The loop decodes that convention in two places: it writes the log only if row.before is not empty, and it expects the log to exist exactly when row.after is not empty. So the empty string carries two meanings, "no file" and "a file with no bytes", and the loop always picks the first.

This matters because the second meaning is a real outcome. The comment above the rows says that the second open of the log is the reopen for appending, or the create of a missing log. If the create succeeds and the first write then fails with ENOSPC, the log should be there with nothing in it. The existing full disk row starts from "12\r\n" and ends with "12\r\n", so it shows that a failed write leaves the old content alone, but it says nothing about a log that the run itself creates.

Suppose I write that case with the present fields: before is "", the error is 101 and after is "". The loop writes no log, which is right. Afterwards !row.after.empty() is false, so the test expects box.Exists(log) to be false, and the row fails as soon as the program leaves its newly created file behind. With const char* fields the same case has nullptr before and "" after. The loop again writes no log, but now it expects the log to exist and its content to equal "". The "no handle to create" row becomes nullptr on both sides and still expects no file.

I choose nullptr over a pair of extra bool fields because a flag beside the string could contradict it, and every row would have to carry the flags. std::optional would also express the idea, but it needs C++17, and I would have to check that the build uses it. A plain pointer is enough here, since the values are string literals without embedded NUL bytes. Sandbox::Write takes a std::string, so the literal converts at the call, and EXPECT_EQ compares a const char* with the std::string from Read by content.

The check on the log afterwards becomes two branches. For nullptr the only claim is that the file does not exist. The present code also compares Read of the missing file with "", but that says something about the sandbox's handling of a missing file and nothing more about the program, so the existence check carries the whole meaning. For any other value, both the existence and the exact bytes are checked, as they are today for non-empty logs.

Splitting that check would mean yet more copies of << row.name, which already ends or sits inside every expectation in the loop. A new check that forgets it would fail without saying which row it belongs to. SCOPED_TRACE(row.name) at the top of the loop body attaches the name to any failure in that iteration, so the checks keep only the details of their own: result.errors for the injection and result.output for the output. The wording of a failure changes slightly, because the name moves into the trace, but what passes or fails for the existing rows does not.

The new row should pin three things together: the injected write fault gives runtime error 101, the child has still run, and the log exists with no bytes. I infer the empty log from the rows around it, where the create is a separate open before the write, and where a failed write does not remove an existing log. It is still worth confirming with a run that the program does not delete a log it has just created. The comment at the top of the file summarises the result of each fault, so it should mention this outcome too.

@@ -1,7 +1,8 @@
 // Tiklim under injected faults on its run log, all of which come after the child ran: the
 // reopen for appending or the create without a free handle (runtime error 4), a read fault in
 // the Ctrl-Z trim (no error: the trim reads nothing), a full disk when the line is written out
-// (101), and a close fault, before the append (the line is not written) or after it (it is).
+// (101; a log created for the line stays, empty), and a close fault, before the append (the
+// line is not written) or after it (it is).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,9 +24,9 @@
 struct Row {
   const char* name;
   std::string fault;
-  std::string before;  // The run log before; empty: none.
+  const char* before;  // The run log before; nullptr: none.
   int runtime_error;   // 0: none, exit status 0.
-  std::string after;   // The run log afterwards; empty: none.
+  const char* after;   // The run log afterwards; nullptr: none, "": there, but empty.
 };
 
 TEST(TiklimFaultTest, RunLogFaultsComeAfterTheChildRan) {
@@ -34,28 +35,35 @@
       // Opens: the read open, then the reopen for appending (or the create of a missing log).
       {"no handle to read", Fault("open", log, 1, EMFILE), "12\r\n", 4, "12\r\n"},
       {"no handle to append", Fault("open", log, 2, EMFILE), "12\r\n", 4, "12\r\n"},
-      {"no handle to create", Fault("open", log, 2, EMFILE), "", 4, ""},
+      {"no handle to create", Fault("open", log, 2, EMFILE), nullptr, 4, nullptr},
       {"read fault in the trim", Fault("read", log, 1, EIO), "12\r\n\x1A", 0,
        "12\r\n\x1A"
        "0\r\n"},
       {"full disk", Fault("write", log, 1, ENOSPC), "12\r\n", 101, "12\r\n"},
+      // The create comes before the write that fails: the new log is there, but empty.
+      {"full disk with a new log", Fault("write", log, 1, ENOSPC), nullptr, 101, ""},
       // Closing the read handle before the reopen fails: the error stays pending, the writes
       // do nothing.
       {"close fault before the append", Fault("close", log, 1, EIO), "12\r\n", 162, "12\r\n"},
       {"close fault after the append", Fault("close", log, 2, EIO), "12\r\n", 162, "12\r\n0\r\n"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Sandbox box;
     box.Write("child", "#!/bin/sh\ntouch ran\n");
     chmod(box.Path("child").c_str(), 0755);
-    if (!row.before.empty()) box.Write(log, row.before);
+    if (row.before != nullptr) box.Write(log, row.before);
     RunResult result = box.Run("Tiklim", {"0", "./child"}, WithFault(row.fault));
-    EXPECT_TRUE(Injected(result, row.fault)) << row.name << ": " << result.errors;
-    EXPECT_TRUE(box.Exists("ran")) << row.name;
-    EXPECT_TRUE(HasOutput(result, "", row.runtime_error)) << row.name << ": " << result.output;
-    EXPECT_EQ(row.runtime_error, result.status) << row.name;
-    EXPECT_EQ(!row.after.empty(), box.Exists(log)) << row.name;
-    EXPECT_EQ(row.after, box.Read(log)) << row.name;
+    EXPECT_TRUE(Injected(result, row.fault)) << result.errors;
+    EXPECT_TRUE(box.Exists("ran"));
+    EXPECT_TRUE(HasOutput(result, "", row.runtime_error)) << result.output;
+    EXPECT_EQ(row.runtime_error, result.status);
+    if (row.after == nullptr) {
+      EXPECT_FALSE(box.Exists(log));
+    } else {
+      EXPECT_TRUE(box.Exists(log));
+      EXPECT_EQ(row.after, box.Read(log));
+    }
   }
 }
 
